Setting up a socket in the transport repeats the same clean-up by hand. The constructor closes the listening descriptor separately before each of its later throws and saves the error text first so that the close cannot disturb it. The code that opens an outgoing connection and the code that accepts incoming ones each have a manual close of their own. A new early exit can easily forget that step and leak a descriptor. Please make the clean-up automatic until a descriptor has its final owner, and state the socket type once. Error texts, return values and refusals must stay as they are.

A descriptor in this code has two phases. First it is a local matter: the socket has just been created or accepted, and several checks can still reject it. Later it belongs to something lasting, either `listenFd_` or the `fd` of an entry in `conns_`. The present code has no expression for the first phase, so each exit during it has to remember to close the descriptor by hand.

The constructor shows this most clearly. It stores the new socket in `listenFd_` at once, and then a path that is too long, a failed `bind` and a failed `listen` each call `CloseFd(listenFd_)` before throwing. These calls are necessary because C++ does not run the destructor of an object whose constructor throws. The last two also copy `ErrnoText(...)` into a local string called `what`, because `close` may change `errno` before the message is built.

`ConnTo` repeats the pattern with a plain `int`. It asks for a socket with the same three arguments as the constructor, and when the address, the `connect` or the `PeerTrusted` check fails, it calls `::close(fd)` and returns 0. `AcceptAll` has a third version: a refused peer is closed and the loop continues. None of these paths is wrong today, but the rule they share is written out five times, and the socket type is written out twice.

I want a small guard, local to this file, that owns a descriptor from its creation until somebody takes it over. I call it `FdGuard`. Its destructor calls the existing `CloseFd`, which already ignores a negative descriptor, so a failed `socket` or `accept4` needs no special case. `Release` returns the descriptor and leaves -1 in the guard, so the guard closes nothing afterwards. Copying is deleted, since two guards holding one descriptor would close it twice.

One alternative is a helper that closes `listenFd_` and throws. It would shorten the constructor, but it would not suit `ConnTo`, which returns 0, or `AcceptAll`, which continues its loop. It would also still depend on each new exit calling it. Making `Conn` own its descriptor is the other obvious idea, but that type is declared in the header, and the change would reach into how connections are closed everywhere. The guard covers just the phase where the duplication is.

Order matters for the error texts. In `throw DesktopError(ErrnoText("cannot bind the desktop socket"))` the exception object is fully constructed before stack unwinding starts, so `errno` is read before the guard's destructor can call `close`. That makes the `what` copies unnecessary. The `umask(old)` call stays between `bind` and the check on `rc`, exactly as now, and `umask` does not fail or set `errno`. I will put a short comment there, because the reason is not obvious from the code.

Take a constructor that gets descriptor 7 and whose `bind` fails with `EADDRINUSE`. Under the present lines, `what` becomes "cannot bind the desktop socket: Address already in use", `CloseFd` closes 7, and the exception carries that text. Under the new lines the exception is built with the same text, and then 7 is closed as `sock` goes out of scope. The caller receives the same exception and no descriptor is left open. The only internal difference is that `listenFd_` never holds 7, because it is assigned only after `listen` has succeeded.

For an incoming example, suppose `accept4` returns 9 and `PeerTrusted(9)` is false. Today the loop calls `::close(9)` and continues. With the guard, `continue` leaves the scope of the loop body, which closes 9 before the next `accept4`. If the peer is trusted and there is room, `Release` hands 9 to the new entry and the guard holds -1 at the end of the iteration. When `accept4` returns -1, the guard does nothing, and `errno` still decides between trying again and returning.

The handover needs some care. In `AcceptAll`, writing `conns_[nextConnId_++].fd = fd.Release()` would evaluate the right side first in C++17. If inserting the map entry then threw, the descriptor would already have left the guard and would leak. I therefore create the entry first, bind a `Conn&` to it, and release into it on the next line. `ConnTo` already has that shape, since it takes `Conn& c = conns_[id]` before setting `c.fd`. Connection ids are still given out in the same order.

This also covers exits that today's code does not handle at all. Building `stem + ".sock"` or `folder_.stem() + ".sock"` can throw when memory runs out, and at that point the socket is already open with nobody to close it. With the guard those exceptions close it too. I do not count this as a visible change for callers, since the exception itself still passes through as before.

The duplicated socket call becomes `NewSocket`, which returns the raw result of `::socket`. The two callers treat failure differently: the constructor throws with the text of `errno`, while `ConnTo` returns 0. The helper should therefore not decide anything about errors. The pump and the desktop code go on using `ConnTo` as they do now, with 0 still meaning that the peer cannot be reached, so nothing outside this code has to change.

A test should pin down the outcomes rather than the guard. It can call `ConnTo` many times for a stem without a socket, check for 0 each time, and check that the number of open descriptors in the process stays constant. A second case can occupy the socket's name before constructing the transport, expect the `DesktopError` with the bind text, and compare the descriptor count before and after. An ordinary exchange between two transports then confirms that released descriptors stay open: a guard that forgot to let go would break the first send.

@@ -33,36 +33,52 @@
 // recvmmsg takes up to this many frames per call; rx_ holds one kSlot-sized slot for each.
 constexpr unsigned kBatch = 8;
 
+// A new socket of the kind both ends of a connection use; -1 with errno set when it fails.
+int NewSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Owns a descriptor until the transport or one of its connections takes it over with Release. Any
+// exit before that, by return, continue or throw, closes it.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { CloseFd(fd_); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Transport::Transport(const DesktopFolder& folder, uid_t trustedUid, Inbox& inbox)
     : folder_(folder), trustedUid_(trustedUid), inbox_(inbox) {
   rx_.resize(kBatch * kSlot);
-  listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listenFd_ < 0) throw DesktopError(ErrnoText("cannot create the desktop socket"));
+  FdGuard sock(NewSocket());
+  if (sock.get() < 0) throw DesktopError(ErrnoText("cannot create the desktop socket"));
   const std::string name = folder_.stem() + ".sock";
   sockaddr_un addr{};
   socklen_t len = 0;
-  if (!folder_.Address(name, addr, len)) {
-    CloseFd(listenFd_);
-    throw DesktopError("desktop socket path too long");
-  }
+  if (!folder_.Address(name, addr, len)) throw DesktopError("desktop socket path too long");
   // With umask 0077 the socket file is created without group or other access, and fchmodat then
   // sets 0600 explicitly.
   const mode_t old = ::umask(0077);
-  const int rc = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), len);
+  const int rc = ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), len);
   ::umask(old);
-  if (rc != 0) {
-    const std::string what = ErrnoText("cannot bind the desktop socket");
-    CloseFd(listenFd_);
-    throw DesktopError(what);
-  }
+  // The error text is built before unwinding closes the socket, so errno is still bind's own; the
+  // same holds for listen below.
+  if (rc != 0) throw DesktopError(ErrnoText("cannot bind the desktop socket"));
   ::fchmodat(folder_.fd(), name.c_str(), 0600, 0);
-  if (::listen(listenFd_, 128) != 0) {
-    const std::string what = ErrnoText("cannot listen on the desktop socket");
-    CloseFd(listenFd_);
-    throw DesktopError(what);
-  }
+  if (::listen(sock.get(), 128) != 0) throw DesktopError(ErrnoText("cannot listen on the desktop socket"));
+  listenFd_ = sock.Release();
 }
 
 Transport::~Transport() {
@@ -123,18 +139,17 @@
 uint64_t Transport::ConnTo(const std::string& stem) {
   // One outgoing connection per stem is reused for every send to that process.
   if (auto it = outgoing_.find(stem); it != outgoing_.end()) return it->second;
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return 0;
+  FdGuard fd(NewSocket());
+  if (fd.get() < 0) return 0;
   sockaddr_un addr{};
   socklen_t len = 0;
   if (!folder_.Address(stem + ".sock", addr, len) ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || !PeerTrusted(fd)) {
-    ::close(fd);
+      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || !PeerTrusted(fd.get())) {
     return 0;
   }
   const uint64_t id = nextConnId_++;
   Conn& c = conns_[id];
-  c.fd = fd;
+  c.fd = fd.Release();
   c.outgoing = true;
   c.stem = stem;
   outgoing_[stem] = id;
@@ -143,17 +158,17 @@
 
 void Transport::AcceptAll() {
   for (;;) {
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    FdGuard fd(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (fd.get() < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // The limit counts every connection, outgoing ones included; refused peers are closed at once.
-    if (!PeerTrusted(fd) || conns_.size() >= kMaxConnections) {
-      ::close(fd);  // another user's peer, or too many: refused
-      continue;
-    }
-    conns_[nextConnId_++].fd = fd;
+    // Another user's peer, or too many: refused, and closed at once by the guard. The limit counts
+    // every connection, outgoing ones included.
+    if (!PeerTrusted(fd.get()) || conns_.size() >= kMaxConnections) continue;
+    // The entry is made first, so the guard still owns the descriptor if that throws.
+    Conn& c = conns_[nextConnId_++];
+    c.fd = fd.Release();
   }
 }
 
